Closing a plot hands the memory of its rows back to the system only in builds with glibc. On Windows and macOS the request does nothing, so a long session can keep the memory of large plots that are already closed. Emptying the whole store does not make the request on any platform. Please have freed row memory returned on Windows and macOS too, and also when the store is emptied. The request can be expensive, so skip it when the plots concerned held no rows, no table of plotted rows and no grid, including with glibc.

GiveFreeMemoryBack is the one place that asks the allocator to return free pages, and its body is a single malloc_trim(0) behind a check for __GLIBC__. Everywhere else the function compiles to nothing. ReleasePlotSlot frees the rows, the grid and the table and then calls it, so on Windows and macOS the containers are freed but the allocator is never asked to pass the free pages on. How much the allocator returns by itself depends on the platform, and the program has no say in it.

The second gap is in MakeStoreTables. It resizes the slots to 0, which destroys every plot at once, then makes a new slot 0 and resets the state and the selection. That can free far more than closing one plot, yet no request follows, not even with glibc. The session start calls this function, and at a first start there is nothing to return, so an unconditional request there would be wasted work.

Both missing platforms have a direct counterpart to malloc_trim. The Windows C runtime has _heapmin, declared in malloc.h, and macOS has malloc_zone_pressure_relief, declared in malloc/malloc.h. For the macOS call, a null zone means all zones and a goal of 0 means as much as possible. I keep these calls inside GiveFreeMemoryBack rather than routing them through gPlatform, because the existing glibc call already lives there and a new platform hook would need a declaration in another header. A C library that is none of the three still gets an empty function, as it does today.

Once the call does real work on more platforms, its cost matters more. Each of the three calls may have to walk or lock the heap, and that is pointless when a plot never held anything large. I therefore want a small predicate on a Plot that is true when the dip column has cells, when the row table has capacity, or when gridValues exists. The dip column stands for the base columns, which are documented to grow together. For the table I test the capacity of index and not its size, because a table that was cleared can still own its memory.

The moment of the test matters in both callers. In ReleasePlotSlot the answer has to be taken before the plot is emptied, since after the rows, grid and table are gone the predicate would always be false. I take it as the first statement, ahead of TellOfClosing and SetNewFVariables, so that nothing those functions do can influence it. In MakeStoreTables it has to be gathered over all slots before Resize(0), and the request belongs at the end, after the selection has been reset, so that the selection's vectors are free by then as well.

Take a plot whose columns were grown to 100000 rows, closed on macOS. Its dip column has 100001 cells, because row 0 is counted. At present the rows are freed and GiveFreeMemoryBack does nothing. Afterwards the predicate is true and malloc_zone_pressure_relief runs once the table has been released. Now take a plot that was opened and closed without any rows, table or grid, with glibc. At present malloc_trim(0) runs anyway; afterwards the predicate is false and the call is skipped. That is a deliberate difference, and all that can stay with the allocator then is small leftovers such as annotations.

MakeStoreTables behaves well at its edges. When no slot exists, the loop body does not run and no request is made. When the only slots are ones that were released earlier, their rows and grid are already gone and their tables have been released, so the predicate should be false for them too. The result of _heapmin can be ignored, because a failure only means that the heap keeps its free pages, and the program can carry on as it does now.

A test cannot portably measure returned pages, so it should pin down the state of the store. After MakeStoreTables with several filled slots, only slot 0 should exist and it should be empty. After ReleasePlotSlot, both for a filled plot and for an empty one, the slot should be marked free, with no rows and a gridCount of 0. Building on Windows and macOS is also needed, because each branch is compiled on its own platform only.

@@ -11,8 +11,11 @@
 #include "core/style_preset.h"
 #include "platform/platform.h"
 
-#ifdef __GLIBC__
+// These headers declare the calls that return free memory to the system (GiveFreeMemoryBack).
+#if defined(__GLIBC__) || defined(_WIN32)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
 #endif
 
 #include <algorithm>
@@ -26,10 +29,24 @@
 
 namespace {
 
-/// Returns memory that the allocator keeps of released rows to the system, where it supports this.
+/// Whether a plot holds memory that is worth returning: of its rows, its table or its grid. A
+/// cleared table counts too, because it may keep its memory.
+bool HoldsRowMemory(const Plot& plot) {
+    return plot.rows.dip.RowCount() != 0 || plot.table.index.capacity() != 0
+           || plot.gridValues != nullptr;
+}
+
+/// Returns memory that the allocator keeps of released rows to the system: with glibc, on Windows
+/// and on macOS. Does nothing elsewhere. It may walk the whole heap, so it is not for small gains.
 void GiveFreeMemoryBack() {
-#ifdef __GLIBC__
+#if defined(__GLIBC__)
     ::malloc_trim(0);
+#elif defined(_WIN32)
+    // A failure only means that the heap keeps its free memory.
+    static_cast<void>(::_heapmin());
+#elif defined(__APPLE__)
+    // A null zone means all zones, and a goal of 0 as much as possible.
+    ::malloc_zone_pressure_relief(nullptr, 0);
 #endif
 }
 
@@ -141,12 +158,20 @@
     return open;
 }
 
-// Resizing to 0 first destroys every plot, so the single slot 0 that follows is a new one.
+// Resizing to 0 first destroys every plot, so the single slot 0 that follows is a new one. The
+// allocator is asked to return memory only if a former plot held some, so not at a first start.
 void MakeStoreTables() {
+    bool hadRows = false;
+    for (std::size_t slot = 0; slot < PlotSlots::Count(); ++slot) {
+        hadRows = hadRows || HoldsRowMemory(PlotSlots::At(slot));
+    }
     PlotSlots::Resize(0);
     PlotSlots::Resize(1);
     StoreState::now = {};
     Selection::now = {};
+    if (hadRows) {
+        GiveFreeMemoryBack();
+    }
 }
 
 // Free slots are reused lowest first and claimed by clearing SlotFree. For example, with gMaxPlots
@@ -170,8 +195,9 @@
 
 // TellOfClosing runs while the slot still holds its plot. SetNewFVariables then builds a new
 // record, and its annotations and small circles are dropped at once. After the rows, grid and
-// table go, the allocator is asked to return memory.
+// table go, the allocator is asked to return memory, unless the plot held none of the three.
 void ReleasePlotSlot(int slot) {
+    const bool hadRows = HoldsRowMemory(PlotOf(slot));
     TellOfClosing(slot);
     SetNewFVariables(slot);
     Plot& plot = PlotOf(slot);
@@ -183,7 +209,9 @@
     plot.gridCount = 0;
     plot.lock = 0;
     ReleaseRowTable(plot.table);
-    GiveFreeMemoryBack();
+    if (hadRows) {
+        GiveFreeMemoryBack();
+    }
 }
 
 PlotRecord NewPlotRecord(const Settings& settings) {
